The cascade scan of the current room is paced purely by a count of frames. At low frame rates a large room can therefore leave finished lines standing for several seconds before they resolve, so the slowest machines wait longest. While the scan is called frame after frame in one room, it should not hold off much longer than a second of game time. Normal pacing at good frame rates should stay as it is.

Match_ScanRoom returns unless Frame_Counter is a multiple of Match_ScanPeriod(), and that period is a number of frames. It is twice the sum of the room's cell dimensions, capped at 128, and it shrinks to a fifth at an Avg_FPS of 51 or more and to a twentieth at 56 or more. Below 51 the factor stays 1.0, so the full count applies exactly when each frame also takes longest. Nothing in the check looks at elapsed time, and that is the cause of the long waits.

I considered changing the factors in Match_ScanPeriod itself, but its values are pinned by a test for given room sizes and frame rates, and a count of frames would still be only a guess at elapsed time. Instead I keep the period as the regular rhythm and add an upper bound in milliseconds beside it. Frame_ms already gives the length of the last frame, clamped to 200 at the top, so a single long stall cannot use up the whole allowance. I choose 1000 ms because it leaves the quick periods of fast machines alone and adds only about one extra scan a second on slow ones.

Take a room of 20 by 12 cells at 20 frames a second, with 50 ms per frame. The period is 64 frames, so today the scan after frame 64 comes at frame 128, which is 3.2 seconds later. With the bound, the wait reaches 1000 ms at frame 84 and the scan runs there, then at 104 and 124, and the regular one still runs at 128. At 60 frames a second the same room has a period of 3 frames, about 50 ms, so the bound never comes into play. An 8 by 8 room at 40 frames a second has a period of 32 frames, or 800 ms, and also keeps its present rhythm.

The accumulated wait must not leak between situations. If Match_ScanRoom is not called for a while, or Room_crt changes, old milliseconds would trigger a scan that has nothing to do with the present board. I therefore remember the Frame_Counter and Room_crt of the last call and start the wait over unless the new call is for the next frame in the same room. Every scan, regular or early, also resets the wait. The frame check stays first in the condition, so a multiple of the period always scans, even right after a reset.

A test should set a low Avg_FPS and a Frame_ms of 50, step Frame_Counter one at a time past a regular scan, and place a line on the board. The line should survive the nineteenth frame and resolve on the twentieth. A second case should jump Frame_Counter or change the room midway and expect the wait to begin again. Existing tests that step the scan through many slow frames may now see it run earlier, so those still have to be checked.

@@ -88,6 +88,26 @@
     return true;
 }
 
+// The cascade scan's wait in time. Match_ScanPeriod counts frames, and the same count takes longer
+// on a slow machine; once the wait reaches SCAN_WAIT_MAX_MS the scan runs ahead of its frame.
+constexpr float SCAN_WAIT_MAX_MS = 1000.0f;
+float ScanWaitMs = 0;                       // ms of the frames since the last scan
+int   ScanWaitFrame = -1;                   // Frame_Counter of the last call
+int   ScanWaitRoom = -1;                    // Room_crt of the last call
+
+// Asked once a frame: true when the cascade scan runs in this frame.
+bool ScanDue()
+{
+    // after a gap in the frames or a change of room the wait starts over
+    if (Frame_Counter != ScanWaitFrame + 1 || Room_crt != ScanWaitRoom) ScanWaitMs = 0;
+    else ScanWaitMs += Frame_ms;
+    ScanWaitFrame = Frame_Counter;
+    ScanWaitRoom = Room_crt;
+    if (Frame_Counter % Match_ScanPeriod() != 0 && ScanWaitMs < SCAN_WAIT_MAX_MS) return false;
+    ScanWaitMs = 0;
+    return true;
+}
+
 } // namespace
 
 MatchScratchCell Match_ScratchAt(int x, int y)
@@ -219,6 +239,7 @@
     int n = 128;
     if (Room_crt_obj) n = std::min(2 * (Room_crt_obj->dx_cells + Room_crt_obj->dy_cells), 128);
     float f = 1.0f;
+    // below 51 frames a second the full count stands; ScanDue bounds the time it may take
     if (Avg_FPS >= 56) f = 0.05f;
     else if (Avg_FPS >= 51) f = 0.2f;
     return std::max((int)((float)n * f), 1);
@@ -227,7 +248,7 @@
 void Match_ScanRoom()
 {
     if (!Room_crt_obj || Room_crt < 0) return;
-    if (Frame_Counter % Match_ScanPeriod() != 0) return;
+    if (!ScanDue()) return;
     const Room& r = *Room_crt_obj;
     const int x0 = std::max(r.x_cell, 0), x1 = std::min(r.x2_cell, Table_DX);
     const int y0 = std::max(r.y_cell, 0), y1 = std::min(r.y2_cell, Table_DY);
